When cancelling a coupon fails while the caller already has a transaction open, the caller loses its whole transaction. The server marks it as failed, so even a caller that handles the error can only roll back its own earlier work. setarCupomCancelado should undo just its own writes in that case and leave the caller's transaction usable. The error must still reach the caller with the database's message. With no transaction open, the coupon and its receipts must still be saved together or not at all. Callers should need no change.

setarCupomCancelado writes twice: it updates the coupon's row, then sets RECEBIMENTO_ENVIADO to 0 on the coupon's receipts. The two writes must stand or fall together. The present code handles this with a std::optional<db::Transaction> named propria, which is filled only when base.inTransaction() is false. In that case the block is sound, because an exception leaves propria uncommitted and its destructor rolls back. When the caller already has a transaction open, propria stays empty and nothing guards the two statements.

That second case is where the problem lies. PostgreSQL puts a transaction into a failed state as soon as one of its statements fails, and from then on it accepts only a rollback. So an error in either UPDATE costs the caller everything it wrote earlier in the same transaction, even if it catches the DatabaseError and wants to keep that work. The coupon store is shared by the NFCe, SAT and native NFe cancellations, so it should not make that decision for them. Whether each of these calls it inside a transaction still has to be checked, but the function explicitly supports that use.

The transaction header, which the file already includes, declares a guard for exactly this: db::NestedTransaction begins a transaction when none is open, and otherwise sets a savepoint in the caller's transaction. Its commit() commits or releases accordingly, and leaving the scope without commit() undoes that block alone. I considered adding a db::Savepoint next to propria, but then the function would carry two guards and the same branch twice. A Savepoint with When::InTransaction alone is not enough either, since it does nothing in autocommit and the two updates would then be committed separately. NestedTransaction replaces the optional and both of its if statements, so the include of <optional> has no further use here.

Take a caller that has opened a transaction, written a row of its own, and calls the function for coupon 3001 with the date text "2026-12-01T18:05:09", a form that the program's tests already expect to raise an error. Under the present lines propria is empty, the coupon's UPDATE fails and the transaction is failed, so the caller's later commit rolls back its own row too. Under the new lines the savepoint cupom_cancelado is set first, and the exception unwinds through bloco, which rolls back to that savepoint. The caller receives the same exception, coupon 3001 is as it was before the call, and the caller's row can still be committed.

With the date "01/12/2026 18:05:09" and no transaction open, the outcome does not change: a transaction begins, both updates run, and bloco.commit() commits them. With the same date inside a caller's transaction, commit() only releases the savepoint, so the writes still depend on the caller's own commit or rollback. If the caller's transaction has already failed before the call, setting the savepoint fails, where today the first UPDATE would fail. Either way the caller gets a DatabaseError.

I also move the receipts' UPDATE into a function of its own in an unnamed namespace, with its SQL text unchanged. Today an inner pair of braces destroys both db::Query objects before the commit, and I want to keep that order. With the receipts in their own function, each query ends before bloco.commit(), and the body reads as two writes followed by the commit. The comments about the block have to change as well, because they describe only a transaction of its own being rolled back.

A test should open a transaction, write something unrelated, make the call fail and catch the error. It should then check that the connection's transactionFailed() is false, commit, and find the unrelated write saved and the coupon untouched. A second case should make only the receipts' update fail and check that the coupon's row is restored too, since that proves the savepoint covers both statements. A caller that swallows the error can now commit without the coupon being cancelled, so callers that catch it should be checked for that.

@@ -6,7 +6,6 @@
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
-#include <optional>
 
 namespace edoc {
 
@@ -16,14 +15,30 @@
     return frame::DataHoraServidor().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+namespace {
+
+// The coupon's receipts count as not sent again, while an active payment form has the code '05'.
+// Runs inside the block of setarCupomCancelado, which undoes it together with the coupon's row.
+void marcarRecebimentosCupomNaoEnviados(qint64 id_cupom)
+{
+    db::Query recebimentos(QStringLiteral("Q_CupomCanceladoRecebimentos"));
+    recebimentos.setSql(QStringLiteral(
+        "UPDATE TALMO_PDV.CUPOM_RECEBIMENTO SET RECEBIMENTO_ENVIADO = 0 WHERE ID_CUPOM = :ID_CUPOM"
+        " AND EXISTS (SELECT 1 FROM TALMO_PDV.FORMA_PAGAMENTO FP"
+        " WHERE FP.CODIGO_FORMA_PGTO_SEFAZ = '05' AND FP.ATIVO = 1)"));
+    recebimentos.paramByName(QStringLiteral("ID_CUPOM")).setValue(id_cupom);
+    recebimentos.execSql();
+}
+
+} // namespace
+
 void TF_eDoc_Base::setarCupomCancelado(const QString& data, const QString& justificativa, const QString& usuario,
                                        double id_cupom)
 {
     db::Database& base = db::Database::byName(QStringLiteral("Data_Base"));
-    // the two statements as one block: inside the caller's transaction, else in one of their own
-    std::optional<db::Transaction> propria;
-    if (!base.inTransaction())
-        propria.emplace(base.connection());
+    // the two statements as one block: a transaction of their own when none is open, else a savepoint in
+    // the caller's transaction, so that a failure undoes these two alone and that transaction goes on
+    db::NestedTransaction bloco(base.connection(), "cupom_cancelado");
     {
         db::Query cupom(QStringLiteral("Q_CupomCancelado"));
         cupom.setSql(QStringLiteral(
@@ -36,17 +51,10 @@
         cupom.paramByName(QStringLiteral("CANCELAMENTO_USER")).setAsString(usuario);
         cupom.paramByName(QStringLiteral("ID_CUPOM")).setValue(qint64(id_cupom));
         cupom.execSql();
-
-        db::Query recebimentos(QStringLiteral("Q_CupomCanceladoRecebimentos"));
-        recebimentos.setSql(QStringLiteral(
-            "UPDATE TALMO_PDV.CUPOM_RECEBIMENTO SET RECEBIMENTO_ENVIADO = 0 WHERE ID_CUPOM = :ID_CUPOM"
-            " AND EXISTS (SELECT 1 FROM TALMO_PDV.FORMA_PAGAMENTO FP"
-            " WHERE FP.CODIGO_FORMA_PGTO_SEFAZ = '05' AND FP.ATIVO = 1)"));
-        recebimentos.paramByName(QStringLiteral("ID_CUPOM")).setValue(qint64(id_cupom));
-        recebimentos.execSql();
-    } // a failure raises the database's message; a transaction of its own rolls back
-    if (propria)
-        propria->commit();
+    }
+    marcarRecebimentosCupomNaoEnviados(qint64(id_cupom));
+    // a failure above raises the database's message and leaves without this commit, which undoes the block
+    bloco.commit();
 }
 
 bool TF_eDoc_Base::existeFechamentoCaixa(double id_cupom, const QString& conexao)
